Check the annual and segment export files over a year that holds values throughout. The results used today are 0 apart from a few edge cases, so an hour written from the neighbouring hour's values, or two exchanged temperature columns, can pass unnoticed. The segment file is worse off: only selected lines are compared, although the test file's opening comment promises the field widths of every data line. Every hour of both files should be checked, with the edge cases and with a filled year, because other programs read these files by column. The existing checks must stay.

The opening comment of the tests says that the field widths of every data line are checked against the C library's formats. For the annual file this holds: a loop walks the months, days and hours and compares `lines[index++]` with a string built by `printed`. The segment test has no such walk. Near its end it takes the first 62 characters of `lines[18]` and the first 30 of `lines[19]`, then moves on to the English header, so the promise in the comment is not kept for that file.

The second weakness lies in the data. The comment above `knownYear` names 2 and 3 July at 13:00 and the first two hours of 1 January, and says that everything else is 0; the function also sets an outdoor temperature of -7.75 on the last hour of the year. That suits edge cases such as values just below zero. It is poor material for showing that each value comes from the right hour and table, because nearly every expected line consists of a date and zeros.

The hour 1417 of the year, which is 1 March 1:00, shows this. In `knownYear` its flow, temperatures, heat flow and fan power are all 0, so the annual loop expects zeros after the date. An exporter that wrongly read hour 1416 there would write exactly the same line and pass. Only a shift that moves one of the few set values would be noticed, and in the segment file only if that value falls into a compared substring.

So I need two things: a segment comparison for each hour, and a year in which neighbouring hours and neighbouring columns differ. I keep `knownYear` as it is, because its rounding and sign cases are worth having and the literal lines depend on its values. Filling its empty cells would change those lines for no gain. A second function, `filledYear`, supplies the dense data, and the comment on `knownYear` now points to it.

In `filledYear` the flow is 100 plus the hour of the year, except that every fifth hour has flow 0. The heat flow and the fan power both rise with the hour, so no two hours share them. The outdoor temperature is built from whole tenths between -15.0 and 24.9. Each sampled segment gets its own offsets: 0.2 to 1.8 for the air, 4.1 to 4.9 for the wall and 9.6 to 10.4 for the soil. The 27 sampled temperatures of one hour therefore all differ, and an exchange of columns or of segments shows.

The efficiency needs more care, since it is a quotient that the exporter computes from three temperatures instead of copying. The rule I use is the one the existing checks state: outlet minus outdoor, divided by the soil at segment 50 minus outdoor, and 0 when the exchanger is off or both temperatures are equal. The comment beside `lines[19]` spells out the same quotient for 1 January 2:00. The soil at segment 50 is sample 5, and its offset is exactly 10 K.

With a gain of 1 to 9 K over those 10 K, the efficiency is a whole tenth, so two decimals never sit near a half-way value. A difference in the last bit between my quotient and the exporter's cannot change the text. I deliberately leave out cooling hours, in which the soil is colder than the outdoor air. The exporter probably uses the same quotient there, but no existing check settles it, and I do not want to assert a guess.

The expected lines for both files share the walk through the calendar, so I move it into a small template, `expectedYear`. It prints month, day and hour and asks a callable for the rest. `expectedAnnualLines` takes over the formats of the present loop unchanged. `expectedSegmentLines` adds the outdoor and outlet temperatures and the efficiency with `%6.2Lf`, then for each of the nine samples the segment number, its position and three temperatures. Copying the triple loop into the segment test would be shorter at first, but two more tests need the same lines.

The comparison itself goes into `expectDataLines`. It first asserts the number of lines and then stops at the first difference, as the present `ASSERT_EQ` does inside the loop. That matters with 8760 lines, because a single wrong width would otherwise flood the output. The message gives the data line's number instead of month, day and hour, and the compared strings themselves begin with the date, so nothing useful is lost.

If the same helper built every expectation, an error in it could hide an error in the exporter, so I also write some lines out by hand. For hour 1417, 1417 times 7 leaves 319 after division by 400, which gives an outdoor temperature of 16.9. The gain is 5 K, so the outlet is at 21.9. The annual line is " 3  1  1 1   1517.0   16.9   21.9   -258.3    0.1417 ", and reading hour 1416 instead would change the flow to 1516.0.

The same hour in the segment file starts with the efficiency 0.50 and then segment 1 at 1.2 m, with the air at 17.1, the wall at 21.0 and the soil at 26.5. An exchange of wall and soil would turn the last two numbers round. The present checks on 1 January 2:00 compare only the 30 characters in front of the segments, so an exchange on that line goes unnoticed there.

An hour with the exchanger off deserves a literal too. At 4:00 on 1 March, hour 1420, the flow is 0 while the outdoor air is at 19.0, the outlet at 27.0 and the soil at segment 50 at 29.0. The quotient would be 0.80, but the file has to say 0.00. This makes the rule visible with ordinary temperatures, whereas the existing off hour at 1:00 on 1 January has values just below zero.

For the filled segment file I use a pipe length of 120 m instead of 40 m, so that a fixed length in the exporter would be caught and the positions reach three digits before the decimal point. The positions of the nine segments at 120 m are 1.2, 9.6, 26.4, 43.2, 60.0, 76.8, 93.6, 110.4 and 120.0. None of them is near a half-way value at one decimal, so the order in which the exporter multiplies does not matter.

All existing literal checks stay, including the zero with a sign bit, which follows the annual loop. The edge-case year now also runs through the full segment comparison, which includes -0.00 for the efficiency at 2:00 on 1 January. `<string>` and `<vector>` become direct includes because the new helpers rely on both. Only test code is involved, so the exported files do not change.

@@ -1,11 +1,14 @@
 // The annual (.tpj), segment (.tps) and daily (.tpt) export files: headers, the field
-// widths of every data line (checked against the C library's formats) and the writing.
+// widths of every data line (checked against the C library's formats), the hour and the
+// table each value comes from, and the writing.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../files/temp_dir.h"
 #include "evaluation/annual_export.h"
@@ -19,7 +22,7 @@
 // 2 July 13:00 (day 183, hour of the year 4381) runs; 13:00 of 3 July runs with the soil
 // at segment 50 as warm as the outdoor air; 1 January 1:00 is off with values just below
 // zero, and at 2:00 the exchanger runs and cools the air a hair, an efficiency just below
-// zero; everything else is 0.
+// zero; everything else is 0, so this year shows the edge cases only (see filledYear).
 SimulationResults knownYear()
 {
     SimulationResults r;
@@ -46,6 +49,32 @@
     return r;
 }
 
+// A year with values throughout: the heat flow and the fan power differ from hour to hour,
+// and the air, wall and soil temperatures of the nine segments all differ within an hour, so
+// that a shifted hour or an exchanged column shows. Every fifth hour is off, with
+// temperatures like the others. The soil at segment 50 is 10 K warmer than the outdoor air
+// and the air gains 1 to 9 K, which keeps every efficiency clear of a half-way value.
+SimulationResults filledYear()
+{
+    SimulationResults r;
+    for (int hour = 1; hour <= kHoursPerYear; ++hour) {
+        const int d = (hour - 1) / kHoursPerDay + 1;
+        const int h = (hour - 1) % kHoursPerDay + 1;
+        const int outdoor = hour * 7 % 400 - 150;  // in tenths: -15.0 to 24.9 °C
+        r.HourlyAirFlow(d, h) = hour % 5 == 0 ? 0 : 100 + hour;
+        r.HourlyOutdoorTemp(d, h) = outdoor / 10.0L;
+        r.HourlyOutletTemp(d, h) = (outdoor + 10 * (1 + hour % 9)) / 10.0L;
+        r.HourlyHeatGain(d, h) = (hour - 4000) / 10.0L;
+        r.HourlyFanPower(d, h) = hour / 10000.0L;
+        for (int s = 1; s <= kSamples; ++s) {
+            r.SampleAirTemp(s, hour) = (outdoor + 2 * s) / 10.0L;
+            r.SampleWallTemp(s, hour) = (outdoor + 40 + s) / 10.0L;
+            r.SampleSoilTemp(s, hour) = (outdoor + 95 + s) / 10.0L;
+        }
+    }
+    return r;
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -56,6 +85,15 @@
     return lines;
 }
 
+// Compares what follows the header with the expected lines, up to the first difference.
+void expectDataLines(const std::vector<std::string>& lines, std::size_t headerLines,
+                     const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(lines.size(), headerLines + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(lines[headerLines + i], expected[i]) << "data line " << i + 1;
+}
+
 // The values are printed as the extended reals they are, so that a half-way value rounds
 // as in the file.
 std::string printed(const char* format, long double value)
@@ -69,6 +107,57 @@
     char b[64];
     std::snprintf(b, sizeof b, format, value);
     return b;
+}
+
+// The data lines of a year: month, day and hour, then what `valuesOf(d, h)` gives for the
+// hour h of the day d of the year.
+template <typename ValuesOf>
+std::vector<std::string> expectedYear(ValuesOf valuesOf)
+{
+    std::vector<std::string> expected;
+    int d = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= kMonthLengths[static_cast<std::size_t>(month - 1)]; ++day) {
+            ++d;
+            for (int h = 1; h <= kHoursPerDay; ++h)
+                expected.push_back(printed("%2d ", month) + printed("%2d ", day) + printed("%2d ", h) +
+                                   valuesOf(d, h));
+        }
+    return expected;
+}
+
+std::vector<std::string> expectedAnnualLines(const SimulationResults& r)
+{
+    return expectedYear([&r](int d, int h) {
+        const long double flow = r.HourlyAirFlow(d, h);
+        return printed("%1d ", flow != 0 ? 1 : 0) + printed("%8.1Lf ", flow) +
+               printed("%6.1Lf ", r.HourlyOutdoorTemp(d, h)) +
+               printed("%6.1Lf ", r.HourlyOutletTemp(d, h)) +
+               printed("%8.1Lf ", r.HourlyHeatGain(d, h)) +
+               printed("%9.4Lf ", r.HourlyFanPower(d, h));
+    });
+}
+
+std::vector<std::string> expectedSegmentLines(const SimulationResults& r, long double pipeLength)
+{
+    return expectedYear([&r, pipeLength](int d, int h) {
+        const int hour = (d - 1) * kHoursPerDay + h;
+        const long double outdoor = r.HourlyOutdoorTemp(d, h);
+        const long double outlet = r.HourlyOutletTemp(d, h);
+        const long double soil = r.SampleSoilTemp(5, hour);  // at segment 50
+        const bool defined = r.HourlyAirFlow(d, h) != 0 && soil != outdoor;
+        const long double efficiency = defined ? (outlet - outdoor) / (soil - outdoor) : 0.0L;
+        std::string values =
+            printed("%6.1Lf ", outdoor) + printed("%6.1Lf ", outlet) + printed("%6.2Lf ", efficiency);
+        for (int s = 1; s <= kSamples; ++s) {
+            const int segment = kSampleSegments[static_cast<std::size_t>(s - 1)];
+            values += printed("%3d ", segment) + printed("%6.1Lf ", pipeLength * segment * 0.01L) +
+                      printed("%6.1Lf ", r.SampleAirTemp(s, hour)) +
+                      printed("%6.1Lf ", r.SampleWallTemp(s, hour)) +
+                      printed("%6.1Lf ", r.SampleSoilTemp(s, hour));
+        }
+        return values;
+    });
 }
 
 std::string contents(const fs::path& file)
@@ -93,23 +182,7 @@
     // rounds to zero from below is written "-0.0", as the format writes it.
     EXPECT_EQ(lines[15], " 1  1  1 0      0.0   -0.0    0.0     -0.0    0.0000 ");
 
-    std::size_t index = 15;
-    int d = 0;
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= kMonthLengths[static_cast<std::size_t>(month - 1)]; ++day) {
-            ++d;
-            for (int h = 1; h <= 24; ++h) {
-                const long double flow = r.HourlyAirFlow(d, h);
-                const std::string expected =
-                    printed("%2d ", month) + printed("%2d ", day) + printed("%2d ", h) +
-                    printed("%1d ", flow != 0 ? 1 : 0) + printed("%8.1Lf ", flow) +
-                    printed("%6.1Lf ", r.HourlyOutdoorTemp(d, h)) +
-                    printed("%6.1Lf ", r.HourlyOutletTemp(d, h)) +
-                    printed("%8.1Lf ", r.HourlyHeatGain(d, h)) +
-                    printed("%9.4Lf ", r.HourlyFanPower(d, h));
-                ASSERT_EQ(lines[index++], expected) << month << "/" << day << " " << h;
-            }
-        }
+    expectDataLines(lines, 15, expectedAnnualLines(r));
 
     // A zero that carries a sign bit (0 × a negative factor) is no negative value.
     SimulationResults signedZero;
@@ -122,6 +195,16 @@
     EXPECT_EQ(english[0], "TALP - annual analysis -");
     EXPECT_EQ(english[2], "Project name:  Unbenannt");
     EXPECT_EQ(english[11], "Fan power                     W");
+}
+
+TEST(AnnualExport, EveryHourOfAFilledYearHasItsOwnValues)
+{
+    const SimulationResults r = filledYear();
+    const auto lines = linesOf(annualFileText(r, {}, Language::German));
+    ASSERT_EQ(lines.size(), 15u + 8760u);
+    // 1 March 1:00 is hour 1417 of the year.
+    EXPECT_EQ(lines[15 + 1416], " 3  1  1 1   1517.0   16.9   21.9   -258.3    0.1417 ");
+    expectDataLines(lines, 15, expectedAnnualLines(r));
 }
 
 TEST(AnnualExport, SegmentFileWithEfficiencyAndNineSegments)
@@ -147,7 +230,22 @@
     // 1 January 1:00, and the efficiency (4.99 − 5) / (10 − 5) of 2:00.
     EXPECT_EQ(lines[18].substr(0, 62), " 1  1  1   -0.0    0.0   0.00   1    0.4   -0.0    0.0    0.0 ");
     EXPECT_EQ(lines[19].substr(0, 30), " 1  1  2    5.0    5.0  -0.00 ");
+    expectDataLines(lines, 18, expectedSegmentLines(r, 40));
     EXPECT_EQ(linesOf(segmentFileText(r, 40, {}, Language::English))[11], "   EHX pipe length           m");
+}
+
+TEST(AnnualExport, SegmentFileOfAFilledYearKeepsHoursSegmentsAndColumnsApart)
+{
+    const SimulationResults r = filledYear();
+    const auto lines = linesOf(segmentFileText(r, 120, {}, Language::German));
+    ASSERT_EQ(lines.size(), 18u + 8760u);
+    // 1 March 1:00: efficiency 5 K / 10 K, then position, air, wall and soil.
+    const std::string& march = lines[18 + 1416];
+    EXPECT_EQ(march.substr(0, 62), " 3  1  1   16.9   21.9   0.50   1    1.2   17.1   21.0   26.5 ");
+    EXPECT_EQ(march.substr(30 + 8 * 32), "100  120.0   18.7   21.8   27.3 ");
+    // 4:00 is off: no efficiency, although the temperatures would give 8 K / 10 K.
+    EXPECT_EQ(lines[18 + 1419].substr(0, 30), " 3  1  4   19.0   27.0   0.00 ");
+    expectDataLines(lines, 18, expectedSegmentLines(r, 120));
 }
 
 TEST(AnnualExport, SavingAsJahrWritesJahrTpjAndJahrTps)
